When a WideDouble check fails, the message can hide what went wrong. NaNs that differ only in payload read "nan vs nan", the hexadecimal output that the helpers request does not take effect, and a result that does not fit a double is not shown. The test at scales beyond the double range also omits its random operands and scales. Failures should show these exactly, so that they can be diagnosed from the log.

Identical and SameDouble compare bit patterns, but they report only formatted values. If two NaNs differ in payload alone, the comparison fails correctly and the text is "nan vs nan", which says nothing about the mismatch. This matters because the comment on Identical names the NaN payload as part of what is compared. SameDouble has a second gap: when the value does not fit a double, it prints the expected number and leaves out the actual one.

The std::hexfloat in both helpers is also misleading. A googletest AssertionResult formats each streamed operand through a fresh Message, so a manipulator streamed into it does not reach the next operand. The doubles therefore come out in decimal with 17 digits. For 0.1 and the next double above it, the present text is "0.10000000000000001 vs 0.10000000000000002". That distinguishes the values, but the reader has to convert them to see that they differ by one unit in the last place, which is the usual question in a rounding test.

I format each value completely inside a single Message, where the manipulators do persist, and pass the finished string to the AssertionResult. Each double is followed by its bit pattern from the existing Bits function. The same pair then reads "0x1.999999999999ap-4 [0x3fb999999999999a] vs 0x1.999999999999bp-4 [0x3fb999999999999b]". NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 read "nan" twice, but the brackets show the difference. A WideDouble of 0.75 * 2^5000 checked against 1.0 now yields only "does not fit a double; expected 1"; it will begin with "0x1.8p-1 [0x3fe8000000000000] * 2^5000". An overload for WideDouble keeps both helpers on one format, and a plain double still selects the double overload because that match is exact.

The other gap is in the randomised test that scales operands by k and l. Its a + b check, for example, reports two results but not the x, y and k that produced them, so reproducing a failure means replaying the random sequence. A SCOPED_TRACE placed once k and l are drawn covers the checks after it in that iteration, including the one that a lies outside the double range. Appending the operands to each assertion would format them only on failure, but it would repeat the same text many times. The trace does cost one formatted message per iteration, which I accept for a test. It needs no bit patterns, since WithExponent probably yields only finite values here and hexadecimal output is exact for those. A typical trace is "x = 0x1.8p+3, y = -0x1p+0, k = 2100, l = -4000".

The conditions in both helpers stay as they are, so no check becomes looser or stricter and the random draws keep their order. I don't plan a test of the message text itself. Breaking an expected value locally, once with a NaN payload and once with a value outside the double range, is enough to confirm the wording. No new include is needed, because the WideDouble header already brings in the string header.

@@ -37,25 +37,37 @@
   return value;
 }
 
+// The value in hexadecimal, then its bits: they alone tell NaN payloads apart.
+// Formatted within one Message, because an AssertionResult formats each
+// operand on its own and would forget std::hexfloat before the next one.
+std::string Describe(double value) {
+  return (::testing::Message() << std::hexfloat << value << " [0x" << std::hex << Bits(value)
+                               << "]")
+      .GetString();
+}
+
+std::string Describe(const WideDouble& value) {
+  return (::testing::Message() << Describe(value.Significand()) << " * 2^" << value.Exponent())
+      .GetString();
+}
+
 // Same significand bits (sign of zero and NaN payload included) and exponent.
 ::testing::AssertionResult Identical(const WideDouble& actual, const WideDouble& expected) {
   if (Bits(actual.Significand()) == Bits(expected.Significand()) &&
       actual.Exponent() == expected.Exponent()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << std::hexfloat << actual.Significand() << "*2^" << actual.Exponent() << " vs "
-         << expected.Significand() << "*2^" << expected.Exponent();
+  return ::testing::AssertionFailure() << Describe(actual) << " vs " << Describe(expected);
 }
 
 ::testing::AssertionResult SameDouble(const WideDouble& actual, double expected) {
   if (!actual.FitsDouble()) {
     return ::testing::AssertionFailure()
-           << "does not fit a double; expected " << std::hexfloat << expected;
+           << Describe(actual) << " does not fit a double; expected " << Describe(expected);
   }
   if (Bits(actual.ToDouble()) != Bits(expected)) {
     return ::testing::AssertionFailure()
-           << std::hexfloat << actual.ToDouble() << " vs " << expected;
+           << Describe(actual.ToDouble()) << " vs " << Describe(expected);
   }
   return ::testing::AssertionSuccess();
 }
@@ -215,6 +227,9 @@
     const double y = WithExponent(rng, exponent + gap);
     const std::int64_t k = scales[rng() % 5] * ((rng() & 1) ? 1 : -1);
     const std::int64_t l = scales[rng() % 5] * ((rng() & 1) ? 1 : -1);
+    // Names the operands in the failure message of every check below.
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << x << ", y = " << y
+                                      << ", k = " << k << ", l = " << l);
     const WideDouble a = ldexp(WideDouble(x), k);
     const WideDouble b = ldexp(WideDouble(y), k);
     ASSERT_FALSE(a.FitsDouble());
